MpscQueue offers claimed(), but its tests never check the result. Pin down that it follows pushes, refusals and removals on one thread. Also pin down that it stays within the queue's capacity while several producers push, since a wrong count would mislead the consumer.

The header promises that claimed() returns how many items producers have claimed room for and the consumer has not taken, and that this is at most Capacity. The consumer loop in the threaded test only calls popAll(take), so that promise goes unchecked. A mistake in the subtraction of the two positions, or in when either one advances, could leave the order of items intact and still give the consumer a wrong count.

Two kinds of check are needed. Exact values can only be expected when nothing else is pushing, so they belong in a small single-threaded test on a queue of 4. The upper bound matters most under contention, so I check it in the existing consumer thread, just before each popAll in the loop. claimed() is for the consumer thread only, which rules out reading it from the main thread while the consumer is running. I count violations instead of putting an EXPECT_LE inside the loop, because a broken bound would otherwise print a failure on every pass.

In the threaded test, any value from 0 to 8 is legitimate while producers run, because a claimed cell may still be being written. Once producing reads 0, every push has finished. At most 8 items can remain, so the last popAll takes them all and claimed() must then be 0. The literal 8 has to match the capacity that this test's queue is declared with.

In the new test, four pushes give 4, and the refused push of 5 must leave it at 4, not 5. One pop() gives 3. Pushing 6 then reuses the first cell and brings the count back to 4, with the enqueue position at 5 and the dequeue position at 1. That step catches a count taken from masked positions, which would give 0 there. Emptying the queue returns the count to 0. Today a claimed() that returned 5 after the refusal would pass unnoticed, whereas the new test fails on it.

@@ -48,10 +48,14 @@
         });
     }
     std::thread consumer([&] {
+        std::uint64_t overClaimed = 0;
         while (producing.load() != 0) {
+            overClaimed += queue.claimed() > 8 ? 1 : 0;
             queue.popAll(take);
         }
         queue.popAll(take);
+        EXPECT_EQ(overClaimed, 0u);
+        EXPECT_EQ(queue.claimed(), 0u);
     });
     std::this_thread::sleep_for(testsupport::stressDuration());
     stop = true;
@@ -100,5 +104,22 @@
     EXPECT_EQ(queue.front(), nullptr);
 }
 
+// A refused item claims no room, and the count holds once the positions wrap round the cells.
+TEST(MpscQueue, ClaimedCountsTheItemsNotYetTaken) {
+    MpscQueue<int, 4> queue;
+    EXPECT_EQ(queue.claimed(), 0u);
+    for (int item = 1; item <= 4; ++item) {
+        EXPECT_TRUE(queue.push(item));
+    }
+    EXPECT_FALSE(queue.push(5));
+    EXPECT_EQ(queue.claimed(), 4u);
+    queue.pop();
+    EXPECT_EQ(queue.claimed(), 3u);
+    EXPECT_TRUE(queue.push(6));
+    EXPECT_EQ(queue.claimed(), 4u);
+    queue.popAll([](int) {});
+    EXPECT_EQ(queue.claimed(), 0u);
+}
+
 }  // namespace
 }  // namespace vireon::concurrency
